The dialog text tests check the bookmark menu under a single, partly translated language, and they check that titles fit only with the built-in titles. No test compares a whole window with its built-in texts, so a text left over from another language, or one that changes without a translation, can slip through.

Please cover the preset name, find, channel and synchronization windows under two different languages, under a language without any texts, and after a return to the built-in texts. The bookmark menu and the title widths should also be checked under a second language, and the menu without any language.

The fixture activates one language pack in `SetUp` and clears it in `TearDown`. The pack is a local variable there, so a test body can read back what it contains or activate it a second time only by fetching it with `ActiveLanguage()` while it is still active. That suits checks that look for one known text in one known widget, but it gives a test no way to ask what else in the window has changed.

The bookmark menu shows the limit clearly. Its test expects the list "Delete\t (Del)", "Kommentar ändern", "Move to ..\t(Enter)", "Delete all", and this is the one language state it sees. If the menu kept its texts from the first time it was built, that expectation would still hold, because the menu is built once. A second language in the same test is what exposes such a mistake.

The title check has the opposite limit. `DialogsFitTheirTitles` is a plain `TEST` outside the fixture, so it measures the built-in titles only. Translated titles have other lengths, and they are the more likely reason for a title not to fit, yet no width is measured for them.

The main need, though, is a check of a window as a whole. The rule in the language header is that whatever a pack does not translate comes from the built-in texts. Checking individual widgets covers that rule only where somebody thought of looking. I want to state the rule itself: take the texts of a window without a language, take them again under a pack, and require each difference to be a text of that pack.

For that I collect the texts with `AllTexts`. It takes the window title, the text of each label and button, and the tool tip and status tip of each child widget. Empty texts stay in the list, because the comparison goes by index and a skipped empty tip would shift everything after it. Items of combo boxes are left out: they hold data such as locations and channels, and the packs have no entries for them.

A change is allowed when the new text is one of the pack's texts for that dialog number, or one part of a string from its string table. Strings have to be split at the line break, since one part serves the status bar and the other the tool tip. Filtering by dialog number matters: a text that belongs to dialog 131 must not count as correct merely because the pack contains it for another window. The strings are not filtered, since a tip is keyed by its string number and not by a dialog.

Take dialog 156 under the French pack as an example. Its own texts are "Nommer le préréglage" and "Dossier :", and both must appear in the collected list. If the location label still read "Ablageort:" from the German pack, that entry would differ from the built-in text and would be missing from the allowed list, so the test would fail. The test as it stands never activates a second pack, so it has no chance to notice this.

The same loop also handles a pack with no texts at all. Its list of allowed texts is empty, so any entry that differs from the built-in list is a failure. I considered a separate test for the empty pack, but it would repeat the same comparison with less said about why it holds. After each pack the language is set back to null and the window must give the built-in list again, which covers a text that outlives its language.

The windows have to be built again for each language. I assume they look up their texts while they are constructed, and I do not want this test to demand that an open window follows a change of language. So the fixture offers a list of functions, each of which builds one window, together with the dialog number it uses in a language file. The five windows are the preset name dialog, the find dialog, the channel pop-up of kind 0 and of kind 3, and the synchronization pop-up for analog data with two channels.

Copying the body of the existing dialog test once per language would have been the obvious alternative. I decide against it because each copy would again check only the widgets it names, and every new control would need an entry in each copy. The comparison picks up new labels and buttons by itself. The named checks remain useful all the same, because they pin exact texts to exact widgets, which the comparison does not do.

For the menu I keep the existing steps, with the timer that fires while the menu is open, and turn them into a function that returns the texts. The German expectation stays exactly as it is. Under the French pack the second entry must be "Modifier le commentaire" and the other three entries must be the same as before. An empty list still means that no menu was open when the timer fired, and it fails each of the comparisons.

Without a language I know three of the four menu texts, but the built-in wording of the comment entry is not something these tests establish. I do not want to guess it. So the test asserts that there are four entries, that neither translation is among them, and that the three remaining entries are the known built-in ones once the second is taken out. The size assertion comes first, because removing index 1 from an empty list would not be meaningful.

The title check becomes a function in the same way. The plain test calls it without a language, as today, and a fixture test calls it under the German and then the French pack. Both the minimum width and the opening width must exceed the title "Nommer le préréglage" as they do for the built-in one. I use ordinary titles rather than an artificially long one, because how the dialogs would treat an extreme title still has to be checked in their own code.

What can go wrong in the tests themselves is mostly leftover state, since the active language is global. Each `TextsUnder` call sets the language it needs, and `TearDown` clears whichever one was last, so the order of the cases does not matter. The scope's channel count is set in one place before the windows are built, so both sides of a comparison should read the same values. If building a pop-up ever altered the scope, the comparison after the return to the built-in texts would probably reveal it, which is a useful side effect.

@@ -1,8 +1,10 @@
 // The dialogs and pop-ups in the active language: captions, labels, menus and
-// the tips from the string table; dialogs wide enough for their titles; the
+// the tips from the string table; the built-in texts wherever the language has
+// none; dialogs wide enough for their titles; the
 // bookmark table's time column as wide as its texts.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -14,7 +16,9 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "acquisition/ScopeWnd.h"
@@ -35,6 +39,45 @@
     QStringList out;
     for (const QLabel* l : w.findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// The title, the text of each label and button and the tips of each child, in the order of the
+// children. Empty texts stay in the list, so that two lists of the same window can be compared
+// entry by entry.
+QStringList AllTexts(const QWidget& w) {
+    QStringList out{w.windowTitle()};
+    for (const QWidget* child : w.findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<const QLabel*>(child)) out << label->text();
+        if (auto* button = qobject_cast<const QAbstractButton*>(child)) out << button->text();
+        out << child->toolTip() << child->statusTip();
+    }
+    return out;
+}
+
+// What a pack has for one dialog, the title included.
+QStringList DialogTextsOf(const LanguagePack& pack, unsigned dialog) {
+    QStringList out;
+    for (const auto& [key, text] : pack.dialogs)
+        if (key.first == dialog) out << QString::fromStdString(text);
+    return out;
+}
+
+// A second language with the same keys as the fixture's pack and a different text for each.
+std::shared_ptr<LanguagePack> FrenchPack() {
+    auto pack = std::make_shared<LanguagePack>();
+    pack->dialogs[{156, 0}] = "Nommer le préréglage";
+    pack->dialogs[{156, 1154}] = "Dossier :";
+    pack->dialogs[{1540, 0}] = "Rechercher";
+    pack->dialogs[{1540, 1065}] = "&Avant";
+    pack->dialogs[{131, 1010}] = "Inverser";
+    pack->dialogs[{131, 1014}] = "Position :";
+    pack->dialogs[{150, 1009}] = "MARCHE";
+    pack->dialogs[{132, 1092}] = "Retard :";
+    pack->strings[1010] = "Inverser le canal\nInverser";
+    pack->strings[1098] = "Fermer la fenêtre\nFermer";
+    pack->strings[1100] = "Modifier le niveau\nNiveau";
+    pack->menus["menu171.32820"] = "Modifier le commentaire";
+    return pack;
 }
 
 class Translated : public ::testing::Test {
@@ -56,7 +99,8 @@
         pack->strings[1098] = "Fenster schließen\nSchließen";
         pack->strings[1100] = "Pegel ändern\nPegel";
         pack->menus["menu171.32820"] = "Kommentar ändern";
-        SetActiveLanguage(pack);
+        german = pack;
+        SetActiveLanguage(german);
     }
     // The active language is global to the program; left set, it would change the texts that later
     // tests expect in their built-in form.
@@ -65,6 +109,29 @@
     ScopeRequestFn Request() { return RequestOf(scope); }
     MemorySettingsStore profile;
     CScopeWnd scope{&profile, nullptr};
+    std::shared_ptr<LanguagePack> german; // the pack SetUp makes active
+
+    struct TextCase {
+        unsigned dialog; // the window's number in a language file
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+    // The windows the packs have texts for. Each call of `make` builds a new one, which takes its
+    // texts from the language active at that moment.
+    std::vector<TextCase> Windows() {
+        scope.channelCount = 2;
+        return {
+            {156, [] { return std::make_unique<CPresetNameDlg>(nullptr, "Engine", "", std::vector<std::string>{"Cars"}); }},
+            {1540, [] { return std::make_unique<CFindFrontDlg>(FindSettings{}, 2u, false, nullptr); }},
+            {131, [this] { return std::make_unique<CChannelPopup>(Request(), 0, 0); }},
+            {150, [this] { return std::make_unique<CChannelPopup>(Request(), 0, 3); }},
+            {132, [this] { return std::make_unique<CSyncPopup>(Request(), true, 2u); }},
+        };
+    }
+    // The texts of a window built under `pack`; null gives the built-in ones.
+    static QStringList TextsUnder(const std::shared_ptr<const LanguagePack>& pack, const TextCase& window) {
+        SetActiveLanguage(pack);
+        return AllTexts(*window.make());
+    }
 };
 
 } // namespace
@@ -109,7 +176,31 @@
     EXPECT_EQ(sync.FallingButton()->toolTip(), "Falling edge");
 }
 
-TEST_F(Translated, BookmarkMenuSpeaksTheLanguage) {
+// Whatever differs from the built-in texts is a text of the active pack: nothing comes from another
+// dialog or from the language before. Under the pack without texts nothing may differ at all.
+TEST_F(Translated, ALanguageChangesItsOwnTextsAndNoOthers) {
+    for (const auto& pack : {german, FrenchPack(), std::make_shared<LanguagePack>()}) {
+        QStringList tips;
+        for (const auto& [id, text] : pack->strings) tips << QString::fromStdString(text).split('\n');
+        for (const TextCase& window : Windows()) {
+            SCOPED_TRACE(window.dialog);
+            const QStringList builtIn = TextsUnder(nullptr, window);
+            const QStringList shown = TextsUnder(pack, window);
+            const QStringList own = DialogTextsOf(*pack, window.dialog);
+            for (const QString& text : own) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+            ASSERT_EQ(shown.size(), builtIn.size());
+            for (int i = 0; i < shown.size(); ++i) {
+                if (shown[i] == builtIn[i]) continue;
+                EXPECT_TRUE(own.contains(shown[i]) || tips.contains(shown[i]))
+                    << builtIn[i].toStdString() << " became " << shown[i].toStdString();
+            }
+            EXPECT_EQ(TextsUnder(nullptr, window), builtIn) << "the language is gone again";
+        }
+    }
+}
+
+// Opens the context menu of a new bookmark table and returns the texts of its entries.
+static QStringList BookmarkMenuTexts() {
     std::vector<CBookmark> marks{{100, "a"}};
     std::atomic<int32_t> dirty{0};
     CBookmarkList list(marks, dirty);
@@ -129,14 +220,30 @@
     // viewport, the part of a scrolling widget that receives the mouse's events.
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), table.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(table.viewport(), &e);
-    // Only menu171.32820 is in the pack, so one entry is translated and three are built in. An
-    // empty list here would mean that no menu was open when the timer fired.
-    EXPECT_EQ(texts, (QStringList{"Delete\t (Del)", "Kommentar ändern", "Move to ..\t(Enter)", "Delete all"}));
+    // An empty list here would mean that no menu was open when the timer fired.
+    return texts;
+}
+
+TEST_F(Translated, BookmarkMenuSpeaksTheLanguage) {
+    // Only menu171.32820 is in the packs, so one entry is translated and three are built in.
+    EXPECT_EQ(BookmarkMenuTexts(),
+              (QStringList{"Delete\t (Del)", "Kommentar ändern", "Move to ..\t(Enter)", "Delete all"}));
+    SetActiveLanguage(FrenchPack());
+    EXPECT_EQ(BookmarkMenuTexts(),
+              (QStringList{"Delete\t (Del)", "Modifier le commentaire", "Move to ..\t(Enter)", "Delete all"}));
+
+    SetActiveLanguage(nullptr);
+    QStringList builtIn = BookmarkMenuTexts();
+    ASSERT_EQ(builtIn.size(), 4);
+    EXPECT_FALSE(builtIn.contains("Kommentar ändern"));
+    EXPECT_FALSE(builtIn.contains("Modifier le commentaire"));
+    builtIn.removeAt(1);
+    EXPECT_EQ(builtIn, (QStringList{"Delete\t (Del)", "Move to ..\t(Enter)", "Delete all"}));
 }
 
 // The title bar shows the whole title: the dialog is at least as wide as
 // the title's text.
-TEST(DialogTitles, DialogsFitTheirTitles) {
+static void ExpectDialogsFitTheirTitles() {
     CPresetNameDlg name(nullptr, "", "", {});
     CFindFrontDlg find(FindSettings{}, 1, false, nullptr);
     for (QWidget* w : std::initializer_list<QWidget*>{&name, &find}) {
@@ -147,6 +254,15 @@
         EXPECT_GT(w->minimumWidth(), title) << w->windowTitle().toStdString();
         EXPECT_GT(w->width(), title) << w->windowTitle().toStdString();
     }
+}
+
+TEST(DialogTitles, DialogsFitTheirTitles) { ExpectDialogsFitTheirTitles(); }
+
+// Translated titles have lengths of their own, and the dialogs have to fit those as well.
+TEST_F(Translated, DialogsFitTheirTranslatedTitles) {
+    ExpectDialogsFitTheirTitles();
+    SetActiveLanguage(FrenchPack());
+    ExpectDialogsFitTheirTitles();
 }
 
 // The time column fits its texts whatever the font, after the first fill and
